The route planner tests can grow the panel but never shrink it: the fake panel offers no way to take a row out or to empty the rows, so what the planner sends after a removal or a clear goes unchecked. Let the fake panel do both, as a user would. Add cases showing that a removal sends the remaining points without captions and joins the neighbours on the road page, that the last remaining row becomes the end, that a full panel has room again, and that clearing sends empty points and drops the old route page.

The fake panel in this test file stands in for the view's route panel. Its add operation ends by calling `planner->SendAfterRowChange()` and returning true, which is how a new row reaches the planner. `FakePanel` has nothing that goes the other way. A test that wants one row fewer has to reach into `panel.rows`, and the planner then hears nothing about it.

The planner's header promises more than that. `SendAfterRowChange` is described as running after a row was added or removed, sending points only, and only when they changed. `SendCleared` is described as running after the rows were emptied, always sending the points and showing an empty side page. The removal half of the first promise and the whole of the second deserve cases here, because a user does both as routinely as adding a point.

Take three rows holding `{H1}`, `{H2}` and `{H3}`, already sent. Today a test can only erase the middle element of `panel.rows` by hand, and `engine.points.back()` still holds all three ids, since erasing a vector element calls nobody. With `RemoveRoutePoint(1)` the same erase is followed by the planner's row-change call, and the engine's last entry becomes `{H1}`, `{H3}`.

I put both operations on `FakePanel` rather than in each test. The alternative is to erase from `panel.rows` and call `planner.SendAfterRowChange()` inside every case, which works but lets a case forget the second step and then check a state the program never reaches. Keeping the notification with the row change also mirrors how adding a row already behaves in the fake.

`IRoutePanel` declares only what the planner needs of the panel, and neither removing nor clearing is in it, because the user starts those and the planner does not. So the two new members are plain functions without `override`, and a comment says so. No header has to change, and the interface the view implements stays as it is.

`RemoveRoutePoint` sends only when `planner->Busy()` is false. That is the rule for adding a row, where a running handler does its own sending. None of my cases removes a row from inside a handler, so the condition is there for consistency. `ClearRoutePoints` calls `SendCleared` unconditionally, which fits the header's statement that the points are always sent in that case.

Both functions dereference `planner`, so the comment above `FakePanel`, which names `AddRoutePoint` and `ShowSidePanelHtml` as the two that need it set, would become incomplete. I extend it to name all four. The fixture probably sets the pointer before any row exists, as the existing cases already depend on it, so the new cases need no extra setup.

The new cases need two to five filled rows, and `Choose` fills one row from a caption, a kind and an id. Repeating that for each house would bury the point of each case, so I add `ChooseHouses`, which adds the rows that are missing and takes each caption from the directory's own street and house. It uses `ASSERT_TRUE` on `AddRoutePoint`, so asking for more rows than the panel holds fails visibly instead of looping.

The first case removes two rows from four. The first removal happens before the road tool is simulated, because there I want to count captions: the header says points only, so `engine.captions.size()` must not move. With the simulated tool on, its answer runs through a planner handler, and I would rather not let that handler's own calls blur the count.

The second removal in that case runs with the road tool answering. The rows go from `{H1}`, `{H2}`, `{H3}` to `{H1}`, `{H3}`, so the page must hold a single segment from Лесная 1 to Речная 3 of 1000 м, with a total of 1000 м and a cost of 0 руб. because no prices are typed. A further `SendAfterRowChange` with the same rows must then send nothing, which pins the "when they changed" half of the contract.

The case for the route's start and end already shows the end landing in the last of three rows. Once `{H1}` is the start, I remove the third row and set the end again. It must now land in row 1, giving the engine `{H1}`, `{H2}`. This catches a planner that remembers a row position instead of asking the panel for its current count. I leave the captions of that send alone, since they are not what the step is about.

The limit of `kMaxRoutePoints`, which is 5, matters after a removal too. From five filled rows I take out `{H2}`, leaving four, and then place `{H6}` on the map. The point must get a fifth row with the text Садовая 6, exactly one send must follow, and the ids must be `{H1}`, `{H3}`, `{H4}`, `{H5}`, `{H6}`. That checks that room is judged by the rows present now.

For clearing, I start from a shown page that mentions Лесная, clear the rows, and expect one send of two empty ids and a new page without that street. I do not compare that page with a fixed text: the header only calls it an empty side page, and its exact text would be my guess. Clearing rows that are already empty must send again, because the points always go out. A point placed afterwards must take row 0.

The new cases are `TEST_P` on `Routes`, so they run under both ways of filling the pages like their neighbours. That matters most for the joined road page, which has to match in each. Only the test code changes, and the checks already in the start-and-end case stay as they are, with the new step following them.

@@ -143,7 +143,8 @@
     }
 };
 
-// planner must be set before AddRoutePoint or ShowSidePanelHtml runs, since both dereference it.
+// planner must be set before AddRoutePoint, RemoveRoutePoint, ClearRoutePoints or
+// ShowSidePanelHtml runs, since all four dereference it.
 struct FakePanel : IRoutePanel
 {
     std::vector<std::unique_ptr<FakeField>> rows;
@@ -169,6 +170,25 @@
         if (!planner->Busy())
             planner->SendAfterRowChange();
         return true;
+    }
+    // What the user does to the rows; the planner never asks for it, so IRoutePanel has neither.
+    // Takes out row i, which must exist: the rows behind it move up, and the row change is sent
+    // as for an added row.
+    void RemoveRoutePoint(size_t i)
+    {
+        rows.erase(rows.begin() + i);
+        if (!planner->Busy())
+            planner->SendAfterRowChange();
+    }
+    // Empties every row and keeps the rows themselves.
+    void ClearRoutePoints()
+    {
+        for (auto& row : rows)
+        {
+            row->text.clear();
+            row->taken.clear();
+        }
+        planner->SendCleared();
     }
     void ShowSidePanelHtml(const std::string& page) override
     {
@@ -282,6 +302,19 @@
         };
     }
 
+    // Fills the rows from the first one on with houses of the directory, adding the rows that are
+    // missing.
+    void ChooseHouses(const std::vector<std::string>& ids)
+    {
+        while (panel.rows.size() < ids.size())
+            ASSERT_TRUE(panel.AddRoutePoint());
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const AddressInfo house = dir.AddressOf(ids[i]);
+            Choose(i, house.street + " " + house.house, "дом", ids[i]);
+        }
+    }
+
     // Fills a row as if the user picked an entry: caption in column 0, kind in column 2, id in
     // column 4, six columns in all.
     void Choose(size_t row, const std::string& caption, const std::string& kind, const std::string& id)
@@ -362,6 +395,34 @@
     EXPECT_EQ(engine.framed.size(), 2u);
 }
 
+TEST_P(Routes, RemovingARowSendsThePointsThatAreLeft)
+{
+    ChooseHouses({"{H1}", "{H2}", "{H3}", "{H4}"});
+    planner.SendRoutePoints(true);
+    size_t sent = engine.points.size();
+    const size_t captions = engine.captions.size();
+    // The points changed, so they go out once; a row change sends no captions.
+    panel.RemoveRoutePoint(3);
+    ASSERT_EQ(engine.points.size(), sent + 1);
+    EXPECT_EQ(engine.points.back(), (std::vector<std::string>{"{H1}", "{H2}", "{H3}"}));
+    EXPECT_EQ(engine.captions.size(), captions);
+
+    // Without the middle row its neighbours are joined by one segment.
+    SimulateRoadTool();
+    panel.RemoveRoutePoint(1);
+    EXPECT_EQ(engine.points.back(), (std::vector<std::string>{"{H1}", "{H3}"}));
+    EXPECT_EQ(planner.m_routePointIds, engine.points.back());
+    ASSERT_FALSE(panel.pages.empty());
+    EXPECT_EQ(panel.pages.back(),
+              "L=1000 м;S={H1}/Лесная 1/house;E={H3}/Речная 3/house;"
+              "[1:{H1}/Лесная 1/house>{H3}/Речная 3/house:1000 м]<!--SEGMENT_INSERT_POINT-->;"
+              "C=<br><b>Стоимость поездки</b> 0 руб.");
+    // The same rows again: nothing to send.
+    sent = engine.points.size();
+    planner.SendAfterRowChange();
+    EXPECT_EQ(engine.points.size(), sent);
+}
+
 TEST_P(Routes, StopNumbersReachTheEngineAsTheirMapObjects)
 {
     dir.Stop(12, "{S12}", "Площадь");
@@ -392,6 +453,12 @@
     planner.SetRouteStart("Лесная 1", "{H1}");
     EXPECT_EQ(Row(0).taken[4], "{H1}");
     EXPECT_EQ(engine.points.back(), (std::vector<std::string>{"{H1}", "", "{H6}"}));
+
+    // Once the third row is gone, the second one is the end.
+    panel.RemoveRoutePoint(2);
+    planner.SetRouteEnd("Лесная 2", "{H2}");
+    EXPECT_EQ(Row(1).text, "Лесная 2");
+    EXPECT_EQ(engine.points.back(), (std::vector<std::string>{"{H1}", "{H2}"}));
 }
 
 TEST_P(Routes, RoadPageOverAnEmptyMiddleRowWithCarCost)
@@ -585,6 +652,44 @@
     ASSERT_EQ(engine.points.size(), sent + 1);
     EXPECT_EQ(engine.points.back(), (std::vector<std::string>{"{H1}", "{H2}", "{H3}", "{H4}", "{H5}"}));
     EXPECT_FALSE(planner.Busy());
+}
+
+TEST_P(Routes, ARemovedRowMakesRoomForAnotherPoint)
+{
+    SimulateRoadTool();
+    ChooseHouses({"{H1}", "{H2}", "{H3}", "{H4}", "{H5}"});
+    planner.SendRoutePoints(true);
+    panel.RemoveRoutePoint(1);
+    const size_t sent = engine.points.size();
+    // Four rows are left, all taken: the placed point gets a fifth one.
+    planner.OnPathChanged("{H6},4000#{H1}=1000,{H3}=1000,{H4}=1000,{H5}=1000,{H6}=0");
+    ASSERT_EQ(panel.rows.size(), 5u);
+    EXPECT_EQ(Row(4).text, "Садовая 6");
+    ASSERT_EQ(engine.points.size(), sent + 1);
+    EXPECT_EQ(engine.points.back(), (std::vector<std::string>{"{H1}", "{H3}", "{H4}", "{H5}", "{H6}"}));
+}
+
+TEST_P(Routes, ClearingTheRowsSendsEmptyPointsAndDropsTheRoutePage)
+{
+    SimulateRoadTool();
+    ChooseHouses({"{H1}", "{H2}"});
+    planner.SendRoutePoints(true);
+    ASSERT_FALSE(panel.pages.empty());
+    ASSERT_NE(panel.pages.back().find("Лесная"), std::string::npos);
+    const size_t sent = engine.points.size();
+    const size_t shown = panel.pages.size();
+    panel.ClearRoutePoints();
+    ASSERT_EQ(engine.points.size(), sent + 1);
+    EXPECT_EQ(engine.points.back(), (std::vector<std::string>{"", ""}));
+    ASSERT_GT(panel.pages.size(), shown);
+    EXPECT_EQ(panel.pages.back().find("Лесная"), std::string::npos);
+    // Rows that are empty already are sent all the same.
+    panel.ClearRoutePoints();
+    EXPECT_EQ(engine.points.size(), sent + 2);
+    // The next placed point starts over in the first row.
+    planner.OnPathChanged("{H4},0#{H4}=0,{}=0");
+    EXPECT_EQ(Row(0).text, "Речная 4");
+    EXPECT_EQ(engine.points.back(), (std::vector<std::string>{"{H4}", ""}));
 }
 
 TEST_P(Routes, PublicPageOfTheWorkedExample)
